The rescan tests cover only two ways for a rescan to become outdated: the user replaces the sources, or clears the queue. Nothing checks a second rescan that starts later and finishes first, or a source added while a rescan runs. Nor do the tests show that a rescan follows photos created and deleted on disk, that the state JSON matches the published queue, or that the status text recovers once a batch has ended. Please cover these cases, and also check the sources and later additions after an outdated rescan. Program behaviour must not change.

The opening comment says that the last two tests use `rescanHook` to change the sources in the middle of a rescan. One of them replaces the sources through `AddPaths`, and the other calls `ClearQueue`. Both therefore make a rescan outdated in the same way, because the set of sources it copied is no longer the current one.

The state has a second protection, and neither test reaches it. `WatermarkAppState` keeps `sourcesGen`, which changes with the sources, and it also numbers rescans in start order, so that one publishes only when no later-started rescan has. If the ticket comparison were lost and the generation check stayed, both present tests would still pass, since the generation differs in each of them.

To exercise the ticket alone, two rescans must overlap while the sources stay the same. The hook runs with no lock held after the sources are copied, so a nested `RescanSources` call inside it is a later rescan that finishes first. The two must also find different photos, otherwise a wrong publish would look the same as a right one. Passing `false` for `recursive` to the inner call and `true` to the outer one gives that difference without touching the disk.

Take `R/a.jpg` and `R/sub/b.jpg`. The inner rescan publishes only `a.jpg`. The outer one would find both photos, but it is older, so it must return the one-photo queue and leave the text at "1 foto pronte • Pronto per esportazione provini". With the ticket check missing, the outer call would publish both and the test would fail. A third rescan, run afterwards with `true`, must bring back both photos and report two categories, which shows that an outdated rescan does not block the next one.

The second overlap is a source added rather than replaced. The rescan has copied only `Old`, and `New` is added with `replaceExisting` false before it publishes. An unchecked result would be just `a.jpg`, and the photo the user has just added would vanish from the queue. The expected list is `a.jpg` and `n1.jpg`, with two sources stored and two categories in the text.

These cases need the same one-shot hook that both present tests write by hand. One clears `once` before its nested call, and the other uses `std::exchange` for the same purpose. Four copies of that would be awkward, so I move the pattern into the fixture as `DuringNextRescan`. The two existing tests use it too, and what they checked before is still checked.

The flag has to live in the fixture and not in a mutable lambda. `rescanHook` is a `std::function`, and copying it would copy a captured flag as well. If `RescanSources` calls a copy, the stored hook stays armed and the nested call recurses. A member reached through `this` is shared by every copy. I also avoid resetting `rescanHook` from inside the hook, because that could destroy the lambda while it is running.

A shared flag allows one more check. `TearDown` expects it to be false, so a test that arms a change and never reaches it fails with a clear message. Tests that do not use the helper start with the flag false and are unaffected.

The existing replacement test checks the returned queue, the stored items and the status text, but not the sources. I add that exactly one source remains, that its path is `New` and that it is a folder. Without this, the published queue could be right while the next rescan walked the wrong folder. The test already holds the shared lock at that point, so it reads the fields directly and calls no method that would take the lock again.

The clear test stops at the cleared text. I add that the stored queue is empty too, and that adding `Old` again afterwards gives `a.jpg` and "1 foto pronte • Pronto per esportazione provini". A user who clears the queue and drops the same folder again should not be affected by the rescan that was overtaken.

Ordinary rescans deserve a direct case as well. I start with `a.jpg`, `b.jpg` and `sub/c.jpg`, delete the first through `unlink` and create `sub/d.jpg`. The next rescan must list `b.jpg`, `sub/c.jpg` and `sub/d.jpg`, in byte order. Rescanning with `R/sub` as the output folder must then leave only `b.jpg`, because a rescan takes that argument just as `AddPaths` does.

The page probably reads the queue through `BuildStateJSON` and not through the return value, so I check that record after an add, a rescan without recursion and a clear. The item count goes from two to one to none, and the category count goes from two to one across the first two steps. I do not decide whether an empty list is null or an array. `empty()` holds for both, and the test is about the queue following the rescan and not about that encoding. `BuildStateJSON` very likely takes `mu` itself, so the test holds no lock around it.

The batch test ends with the text still at "batch". That leaves open whether the queue's own text returns once `running` is false. I set the flag back under the exclusive lock, create `R/c.jpg` and rescan. The queue must have three photos and the text "3 foto pronte • Pronto per esportazione provini". The new photo makes the second rescan differ from the first, so the check does not rest on how an unchanged queue is treated.

One tempting case is a batch that starts in the middle of a rescan. Whether the text is then held back depends on when `running` is read, and the declarations do not promise that, so I leave it out. The opening comment has to change, since four tests now interfere with a rescan and one of them does so without touching the sources. I also include `<functional>` for the helper's parameter and `<memory>` for the `std::unique_ptr` the fixture already holds.

@@ -2,8 +2,9 @@
  * Exercises the photo queue and the state object around it. Sources enter through AddPaths, are
  * walked into a sorted list of items, and can be walked again by RescanSources; publishing a list
  * also updates the status text. The state's fields are shared, so tests read them under its lock
- * and release that before calling its methods again. The last two tests use rescanHook to change
- * the sources in the middle of a rescan, where an outdated result must not replace newer state.
+ * and release that before calling its methods again. The last four tests use DuringNextRescan to
+ * change the sources, or to rescan them again, while a rescan is under way; an outdated result
+ * must not replace newer state.
  */
 #include "studio/wm_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -120,8 +123,26 @@
     std::shared_lock lock(state_->mu);
     return state_->statusText;
   }
+  std::vector<std::string> QueuedRels() const {
+    // The queue as stored, to compare with what a method returned. Takes the lock like Status.
+    std::shared_lock lock(state_->mu);
+    return Rels(state_->items);
+  }
+  // Runs `change` in the middle of the next rescan, after it has copied the sources. The flag is
+  // cleared before the call, so a rescan started by `change` itself does not run it again. It is a
+  // member and not a capture, so that copies of the hook share it.
+  void DuringNextRescan(std::function<void()> change) {
+    midRescanPending_ = true;
+    state_->rescanHook = [this, change = std::move(change)] {
+      if (std::exchange(midRescanPending_, false)) change();
+    };
+  }
+  void TearDown() override {
+    EXPECT_FALSE(midRescanPending_) << "the change meant for the middle of a rescan never ran";
+  }
   std::string root_, data_;
   std::unique_ptr<WatermarkAppState> state_;
+  bool midRescanPending_ = false;
 };
 
 TEST_F(StudioState, StartsWithTheSharedPresetAndInitialStatus) {
@@ -247,6 +268,49 @@
                 R"(","fromDir":true,"category":"c2"})");
 }
 
+TEST_F(StudioState, RescanFollowsTheFolderOnDisk) {
+  Touch(P("R/a.jpg"));
+  Touch(P("R/b.jpg"));
+  Touch(P("R/sub/c.jpg"));
+  state_->AddPaths({P("R")}, true, "", false);
+  ASSERT_EQ(::unlink(P("R/a.jpg").c_str()), 0);
+  Touch(P("R/sub/d.jpg"));
+  auto q = state_->RescanSources(true, "");
+  EXPECT_EQ(Rels(q), (std::vector<std::string>{"b.jpg", "sub/c.jpg", "sub/d.jpg"}));
+  EXPECT_EQ(QueuedRels(), Rels(q));
+  EXPECT_EQ(Status(), "3 foto pronte in 2 categorie • Pronto per esportazione provini");
+
+  // A rescan leaves out the output folder it is given, as AddPaths does.
+  q = state_->RescanSources(true, P("R/sub"));
+  EXPECT_EQ(Rels(q), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(Status(), "1 foto pronte • Pronto per esportazione provini");
+}
+
+TEST_F(StudioState, StateJsonFollowsTheQueue) {
+  Touch(P("R/a.jpg"));
+  Touch(P("R/sub/b.jpg"));
+  state_->AddPaths({P("R")}, true, "", false);
+  base::Json j = state_->BuildStateJSON();
+  ASSERT_EQ(base::JsonMember(j, "items").size(), 2u);
+  EXPECT_EQ(base::JsonString(base::JsonMember(base::JsonMember(j, "items")[1], "relPath")),
+            "sub/b.jpg");
+  EXPECT_EQ(base::JsonInt(base::JsonMember(j, "categoriesCount")), 2);
+  EXPECT_EQ(base::JsonBool(base::JsonMember(j, "recursive")), true);
+
+  state_->RescanSources(false, "");
+  j = state_->BuildStateJSON();
+  EXPECT_EQ(base::JsonMember(j, "items").size(), 1u);
+  EXPECT_EQ(base::JsonInt(base::JsonMember(j, "categoriesCount")), 1);
+  EXPECT_EQ(base::JsonBool(base::JsonMember(j, "recursive")), false);
+  EXPECT_EQ(base::JsonString(base::JsonMember(j, "statusText")), Status());
+
+  state_->ClearQueue();
+  j = state_->BuildStateJSON();
+  // True for null as well as for an array without elements.
+  EXPECT_TRUE(base::JsonMember(j, "items").empty());
+  EXPECT_EQ(base::JsonString(base::JsonMember(j, "statusText")), "Coda svuotata.");
+}
+
 TEST_F(StudioState, ClearQueueThenRescanKeepsTheClearedText) {
   Touch(P("R/a.jpg"));
   state_->AddPaths({P("R")}, true, " /out ", false);
@@ -274,6 +338,14 @@
   // The new photo does join the queue; only the status text is held back while a batch runs.
   EXPECT_EQ(state_->RescanSources(true, "").size(), 2u);
   EXPECT_EQ(Status(), "batch");
+  {
+    std::unique_lock lock(state_->mu);
+    state_->running = false;
+  }
+  // Once the batch has ended, the next rescan writes the queue's own text again.
+  Touch(P("R/c.jpg"));
+  EXPECT_EQ(state_->RescanSources(true, "").size(), 3u);
+  EXPECT_EQ(Status(), "3 foto pronte • Pronto per esportazione provini");
 }
 
 TEST_F(StudioState, StaleRescanNeverPublishesOverANewerQueue) {
@@ -282,34 +354,65 @@
   Touch(P("New/n2.jpg"));
   state_->AddPaths({P("Old")}, true, "", false);
   // A rescan copies the sources, then, before it publishes, the user replaces them.
-  bool once = true;
-  state_->rescanHook = [&] {
-    if (!once) return;
-    // Cleared before the nested AddPaths, so that a second call of the hook returns at once
-    // instead of recursing.
-    once = false;
-    state_->AddPaths({P("New")}, true, "", true);
-  };
+  DuringNextRescan([this] { state_->AddPaths({P("New")}, true, "", true); });
   const auto q = state_->RescanSources(true, "");
   EXPECT_EQ(Rels(q), (std::vector<std::string>{"n1.jpg", "n2.jpg"})) << "the newer queue is returned";
   std::shared_lock lock(state_->mu);
   EXPECT_EQ(Rels(state_->items), (std::vector<std::string>{"n1.jpg", "n2.jpg"}));
   EXPECT_EQ(state_->statusText, "2 foto pronte • Pronto per esportazione provini");
+  // The sources are the new ones too, so the next rescan walks the right folder.
+  ASSERT_EQ(state_->sources.size(), 1u);
+  EXPECT_EQ(state_->sources[0].Path, P("New"));
+  EXPECT_TRUE(state_->sources[0].IsDir);
 }
 
 TEST_F(StudioState, StaleRescanAfterAClearPublishesNothing) {
   Touch(P("Old/a.jpg"));
   state_->AddPaths({P("Old")}, true, "", false);
-  bool once = true;
-  state_->rescanHook = [&] {
-    // The exchange reads the flag and clears it in one step, so the queue is cleared only on the
-    // first call.
-    if (std::exchange(once, false)) state_->ClearQueue();
-  };
+  DuringNextRescan([this] { state_->ClearQueue(); });
   // The rescan had already copied the old source, but it must return the cleared queue rather than
   // the a.jpg it found.
   EXPECT_TRUE(state_->RescanSources(true, "").empty());
+  EXPECT_TRUE(QueuedRels().empty());
   EXPECT_EQ(Status(), "Coda svuotata.");
+  // The outdated rescan does not stand in the way of adding the same folder again.
+  const auto q = state_->AddPaths({P("Old")}, true, "", false);
+  EXPECT_EQ(Rels(q), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Status(), "1 foto pronte • Pronto per esportazione provini");
+}
+
+TEST_F(StudioState, LaterRescanWinsOverOneStartedEarlier) {
+  Touch(P("R/a.jpg"));
+  Touch(P("R/sub/b.jpg"));
+  state_->AddPaths({P("R")}, true, "", false);
+  // The sources stay the same here; only the start order tells which result is newer. The inner
+  // rescan is not recursive, so the two results differ.
+  DuringNextRescan([this] {
+    EXPECT_EQ(Rels(state_->RescanSources(false, "")), (std::vector<std::string>{"a.jpg"}));
+  });
+  auto q = state_->RescanSources(true, "");
+  EXPECT_EQ(Rels(q), (std::vector<std::string>{"a.jpg"})) << "the later rescan's queue is returned";
+  EXPECT_EQ(QueuedRels(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Status(), "1 foto pronte • Pronto per esportazione provini");
+
+  // A rescan that nothing overtakes publishes again.
+  q = state_->RescanSources(true, "");
+  EXPECT_EQ(Rels(q), (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+  EXPECT_EQ(Status(), "2 foto pronte in 2 categorie • Pronto per esportazione provini");
+}
+
+TEST_F(StudioState, SourceAddedDuringARescanStaysInTheQueue) {
+  Touch(P("Old/a.jpg"));
+  Touch(P("New/n1.jpg"));
+  state_->AddPaths({P("Old")}, true, "", false);
+  // The outer rescan knows only Old; publishing its result would drop the photo just added.
+  DuringNextRescan([this] { state_->AddPaths({P("New")}, true, "", false); });
+  const auto q = state_->RescanSources(true, "");
+  EXPECT_EQ(Rels(q), (std::vector<std::string>{"a.jpg", "n1.jpg"}));
+  EXPECT_EQ(QueuedRels(), Rels(q));
+  EXPECT_EQ(Status(), "2 foto pronte in 2 categorie • Pronto per esportazione provini");
+  std::shared_lock lock(state_->mu);
+  EXPECT_EQ(state_->sources.size(), 2u);
 }
 
 }  // namespace
